The about box shows the product and its revision as plain labels, which cannot be selected, and it does not say which toolkit, system or display the program runs on. Someone writing to the support address has to retype the revision and find out the rest alone. The about box should offer a "Copy details" button, also reachable with Ctrl+C, that puts the product line and these facts about the running system on the clipboard as plain text. The box should say when the copy worked and beep when it did not. OK should stay the default button at the lower right.

The about box is where a user looks for the release when writing to support, and it presents that release in the least reusable form. The product line goes into a wxStaticText with the id IDC_ABOUT_PRODUCT. A static text cannot be selected with the mouse or copied with the keyboard, so the user has to read it and type it again.

The second gap is what the box leaves out. A support question about a layout or printing problem usually also turns on the version of wxWidgets, the toolkit beneath it, the operating system, the desktop and the display scale. The program can ask wx for all of these at run time, while the user may have to hunt for each one in a different place.

I want one action that produces a short block of plain text. Its first line is the product line exactly as the box shows it, and each further line is a label, a colon and a value. With release 189, FormatRel gives "1.89", so the first line is the product name followed by " Revision 1.89". On a typical machine the next lines might read "Library: wxWidgets 3.2.4", "Toolkit: wxGTK 3.24" and "Display: 1920 x 1080, scale 100%".

The product text is currently composed inside the constructor's argument list. If I composed it a second time for the clipboard, the two could drift apart, for example when someone rewords " Revision ". I therefore move that expression into AboutProductText and use it for both the label and the first copied line. The expression itself does not change, so the label keeps its text.

I considered putting the details into the body of the mail link instead. That would change what the link opens, and it would help only people whose desktop has a mail program set up. It would also do nothing for someone who writes through the web site. The clipboard serves every route and leaves both links alone.

I also considered making the product line a read-only text control so that it could be selected. That solves only the retyping and not the missing facts, and it would change the type of a control that has a numeric id, which tests may well look up. Showing the system facts permanently in the box would make it wider and busier for everybody who opens it only to check the revision. A button keeps the box calm and gives the complete text when it is wanted.

Some of these facts can be unknown. GetDesktopEnvironment, for instance, returns an empty string when wx does not recognise the session. A bare "Desktop: " would look like a mistake in the pasted text, so AddDetail skips a line whose value is empty. With "GNOME" the text gains the line "Desktop: GNOME"; with an empty value it gains nothing, and the following lines close up.

The scale comes from GetContentScaleFactor, which returns a double. Formatting it with decimals would print "1.25" or "1,25" depending on the locale, so I turn it into a whole percentage: a factor of 1.25 gives "scale 125%" and a factor of 1 gives "scale 100%". The details are collected when the user asks for them and not when the box is built, so opening the box does not pay for the system query.

Putting text on the clipboard can fail, because the clipboard may refuse to open or refuse the data. CopyText reports both cases as false. The locker lives in its own block, so the clipboard is closed again before Flush runs. Flush asks the desktop to keep the text after the program ends. I ignore its result, because the text can be pasted while the program runs even if the desktop cannot store it.

The user needs to see that something happened, since a clipboard copy is otherwise silent. A small "Copied" text beside the button does that without a message box on top of a modal dialog. It starts hidden, and the flag wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps its room in the row, so nothing moves when it appears. Each attempt sets its visibility from the result, so a failure after an earlier success hides the word again, and it also calls wxBell.

Keyboard behaviour needs some care. The initial focus of a dialog generally goes to the first child that accepts it, and Enter presses a focused button. If Copy details were created before OK, Enter on a freshly opened box could copy instead of closing it. OK is already created and made the default before the place where the row is put together, so I create the new button after it and let the sizer alone decide that it stands on the left. Tab then goes from OK to Copy details, which is acceptable with two buttons.

OK is currently added to the vertical sizer with wxALIGN_RIGHT and a border of 14 at the right and the bottom. In the new row a stretch spacer pushes it to the right edge, and the row has the same border of 14 at the right and bottom, so OK stays in its corner. The left border of 14 lines Copy details up with the body above, which also has a border of 14. The box may become slightly wider if its texts are narrower than the two buttons together.

Ctrl+C is what people try first in a window whose text they cannot select. An accelerator sends a menu event and not a button event, so I bind the same handler for both under wxID_COPY. The tooltip names the shortcut, because nothing else in the box would reveal it. The handler captures the dialog and the "Copied" text, which the dialog owns as a child, so neither can outlive the other and the class needs no new member.

A test should build the box, send a button event for wxID_COPY and read the clipboard back. It should check that the first line equals the label of IDC_ABOUT_PRODUCT, that no line ends in a colon and a space, and that "Copied" is visible afterwards. A second test should send the menu event and expect the same text. The versions and sizes themselves should not be pinned, because they depend on the machine. It is also worth checking by hand that Enter still closes a freshly opened box.

@@ -4,7 +4,9 @@
  * opens the user guide through the desktop port and leaves the dialog up.
  * WxRevisionChangedPort::Ask parents that dialog on the top window and turns its end code into one
  * of three answers. The about box reads its texts from the resource strings and shows a mark that
- * is drawn once per run and shared by every box.
+ * is drawn once per run and shared by every box. Its Copy details button, or Ctrl+C, puts the
+ * product line and the facts about the running system on the clipboard as plain text, for a mail
+ * to support.
  */
 #include "shell/frame/SmallDialogs.h"
 
@@ -18,8 +20,13 @@
 #include "shell/frame/StaticLink.h"
 #include "zelkit/values/ZelRelease.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/intl.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -100,6 +107,12 @@
 // ---- 100 "About Rotavex" ----
 
 namespace {
+
+// The product and its release, as the box shows them and as the copied details begin.
+wxString AboutProductText()
+{
+    return ToWx(std::string(RVX_PRODUCT_NAME) + " Revision " + RotavexRelease().FormatRel());
+}
 
 // The program's mark: a timetable card of coloured bookings.
 wxBitmap DrawAboutIcon()
@@ -143,6 +156,55 @@
     return bitmap;
 }
 
+// Appends one line "label: value" to the details. A value that the system
+// does not tell is empty, and its line is left out.
+void AddDetail(wxString& s_details, const wxString& s_label, const wxString& s_value)
+{
+    if (s_value.empty())
+        return;
+    s_details << "\n" << s_label << ": " << s_value;
+}
+
+// What support needs to know about this run: the product line first, then
+// a line for each fact about the system the program runs on. The window
+// tells the scale of the display it is on.
+wxString SupportDetails(const wxWindow& window)
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString s_details = AboutProductText();
+    AddDetail(s_details, "Library", wxGetLibraryVersionInfo().GetVersionString());
+    AddDetail(s_details, "Toolkit",
+              wxString::Format("%s %d.%d", platform.GetPortIdName(), platform.GetToolkitMajorVersion(),
+                               platform.GetToolkitMinorVersion()));
+    AddDetail(s_details, "System", wxGetOsDescription());
+    AddDetail(s_details, "Desktop", platform.GetDesktopEnvironment());
+    AddDetail(s_details, "Encoding", wxLocale::GetSystemEncodingName());
+    // The scale is written as a whole percentage, so that the text has no decimal sign that would
+    // depend on the locale.
+    const wxSize size = wxGetDisplaySize();
+    const int i_percent = static_cast<int>(window.GetContentScaleFactor() * 100 + 0.5);
+    AddDetail(s_details, "Display", wxString::Format("%d x %d, scale %d%%", size.x, size.y, i_percent));
+    return s_details;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be
+// opened or does not take it.
+bool CopyText(const wxString& s_text)
+{
+    {
+        const wxClipboardLocker lock;
+        if (!lock)
+            return false;
+        // The clipboard owns the data object from here on.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(s_text)))
+            return false;
+    }
+    // Asks the desktop to keep the text after the program has ended. Where it cannot, the text can
+    // still be pasted while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* p_parent) : wxDialog(p_parent, WxId(IDD_ABOUTBOX), "About Rotavex")
@@ -162,8 +224,7 @@
     p_body->Add(new wxStaticBitmap(this, wxID_ANY, AboutIcon()), 0, wxRIGHT, 16);
 
     auto* p_texts = new wxBoxSizer(wxVERTICAL);
-    auto* p_product = new wxStaticText(this, WxId(IDC_ABOUT_PRODUCT),
-                                       ToWx(std::string(RVX_PRODUCT_NAME) + " Revision " + RotavexRelease().FormatRel()));
+    auto* p_product = new wxStaticText(this, WxId(IDC_ABOUT_PRODUCT), AboutProductText());
     p_product->SetFont(p_product->GetFont().Bold().Larger());
     p_texts->Add(p_product, 0, wxBOTTOM, 8);
     p_texts->Add(new wxStaticText(this, WxId(IDC_ABOUT_NOTICE), ToWx(s_notice)));
@@ -185,7 +246,34 @@
 
     auto* p_ok = new wxButton(this, wxID_OK, "OK");
     p_ok->SetDefault();
-    p_top->Add(p_ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 14);
+    // Copy details is made after OK although it stands to the left of it: the keyboard starts on the
+    // button made first, and Enter must close a box that has just opened.
+    auto* p_copy = new wxButton(this, wxID_COPY, "&Copy details");
+    p_copy->SetToolTip("Copies the revision and the system details for a mail to support (Ctrl+C)");
+    // Shown once a copy has worked; until then the hidden text keeps its room in the row, so that
+    // nothing moves when it appears.
+    auto* p_copied = new wxStaticText(this, wxID_ANY, "Copied");
+    p_copied->Hide();
+
+    auto* p_row = new wxBoxSizer(wxHORIZONTAL);
+    p_row->Add(p_copy, 0, wxALIGN_CENTRE_VERTICAL);
+    p_row->Add(p_copied, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    p_row->AddStretchSpacer();
+    p_row->Add(p_ok, 0, wxALIGN_CENTRE_VERTICAL);
+    p_top->Add(p_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 14);
     SetSizerAndFit(p_top);
     CentreOnParent();
-}
+
+    // The details are collected when they are asked for, not when the box opens.
+    const auto f_copy = [this, p_copied](wxCommandEvent&) {
+        const bool b_copied = CopyText(SupportDetails(*this));
+        p_copied->Show(b_copied);
+        if (!b_copied)
+            wxBell();
+    };
+    // The button sends a button event and the key Ctrl+C a menu event, both with wxID_COPY.
+    const wxAcceleratorEntry key(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &key));
+    Bind(wxEVT_BUTTON, f_copy, wxID_COPY);
+    Bind(wxEVT_MENU, f_copy, wxID_COPY);
+}
